A running enemy does not know when its run is over. Once it reaches its target it keeps the run pose, oversteps the point and swings back and forth across it. When a wall stops it, it goes on running on the spot until the next decision. With a small PatolDistance or in tight rooms this looks broken.

An enemy that gets to its target should stand idle there, without overshooting it on a long frame or turning about on the spot. One that is held up should stop running and decide anew after at most AiDelayMin seconds. Falling must stay as it is.

The run has no end of its own. The running branch fades in RunPose and pulls moveDirection towards the normalised vector from the enemy to the goal, whatever the distance. That vector has full length at 100 m and also at 1 cm, so the enemy arrives at full speed, passes the point, and is then steered back towards it.

With the defaults Speed 3 and Slip 10 and a frame of 0.02 s, take an enemy at x = 4.98 heading along +X for a target at x = 5. The step is 0.06 m, so it lands at 5.04. The direction to the goal is now -X, and moveDirection.x goes from 1 to 0.6, which carries it on to 5.076 before it slows and returns. The rotation is guarded only by a squared distance of 1e-6, that is 1 mm, so the enemy also keeps turning after the point it has just passed.

The second case is a wall. The result of the controller's move is ignored at present, so an enemy pressed against a wall keeps its direction and its run pose. Only the next decision can release it, and with the default AiDelayMax that may be up to 10 s away.

For arrival I treat any distance of at most 0.3 m as being there. The enemy then takes state 1, which gives it the idle pose in the same frame, and the rotation is left alone. In the example the run already ends when the enemy comes within 0.3 m, so it never gets to 4.98 at speed. I leave timethink untouched here, because resting at the target for the remaining time is an ordinary pause. One consequence is that an idle enemy whose target lies within 0.3 m no longer turns towards it, which I want, since at that range the direction means little.

The radius alone does not cover long frames. At a frame of 1/3 s, Speed 3 gives a full step of 1 m, so an enemy 0.5 m from its target would land 0.5 m beyond it. I therefore shorten the horizontal part of the step to the distance left, and the same enemy lands on the point. The vertical part must not be scaled with it, because moveDirection.y carries fallvelocity, and an enemy dropping near its target would otherwise fall more slowly.

For the wall I compare the ground gained towards the goal with the ground the step asked for, both measured along the heading. The heading is horizontal, since the goal takes its y from the current position, so falling does not enter into it. A run counts as blocked when it gains less than a quarter of what it asked for. A full step of 0.06 m that gains nothing is below the limit of 0.015 m and ends the run. Sliding along a wall at 45 degrees gains about half, 0.03 m, and goes on. I could use the collision flags that move returns instead, but a side contact alone does not tell a glancing touch from a dead stop.

Two situations must not be mistaken for a wall. The controller ignores moves shorter than minMoveDistance, so a step that asks for no more than that proves nothing. This also covers a frame time of 0 while the game is paused. After a change of target, moveDirection may still point away from the new goal; the asked distance is then negative and the test does not apply either.

A blocked enemy takes state 1 and its timethink is cut to at most AiDelayMin. Drawing a new target at once would be quicker, but in a corner it could draw one every few frames and flicker between poses. Cutting the timer leaves the drawing where it is and gives a short, visible pause. With 8 s left and AiDelayMin at 1, the next decision comes after about 1 s, and a shorter remaining time is kept. A single heavily blocked frame is enough to end a run, which I accept because the pause is brief.

Tests should pin down that an enemy with a near target comes to rest within 0.3 m of it and stays in state 1, and that a frame of 1/3 s does not carry it past. They should also check that a wall straight ahead ends the run and caps timethink, that a glancing wall does not, and that a frame time of 0 leaves a running state alone. A fall beside the target should cover the same height as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a character between random ground points and pauses. A timer in update() picks a new
  * target and state, the state sets the horizontal direction and the pose, and the character
- * controller carries out the move. Falling is kept apart in fallvelocity, which overwrites the
- * vertical part of the direction each frame.
+ * controller carries out the move. A run ends before the timer does when the enemy reaches its
+ * target or something holds it up; it then idles until the next decision. Falling is kept apart
+ * in fallvelocity, which overwrites the vertical part of the direction each frame.
  */
 #include "enemies/Enemy.h"
 
@@ -17,6 +18,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kArriveDistance = 0.3f;  ///< m from the target at which a run is over
+constexpr float kBlockedShare = 0.25f;   ///< share of a step; a run that gains less is blocked
+
+// Shortens the horizontal part of a step to `distance`, so that a long frame does not carry the
+// enemy past its target. The vertical part is the fall and stays as it is.
+engine::Vec3 limitStep(const engine::Vec3& step, float distance) {
+    const float length = engine::Vec2(step.x, step.z).length();
+    if (length <= distance) return step;
+    const float share = distance / length;
+    return {step.x * share, step.y, step.z * share};
+}
+
+// Compares the ground gained along `heading` with the ground the step asked for. A step that
+// asks for no more than `shortest`, which the controller may ignore, proves nothing, and neither
+// does one that still leads away from the target.
+bool isBlocked(const engine::Vec3& step, const engine::Vec3& moved, const engine::Vec3& heading,
+               float shortest) {
+    const float asked = engine::Vec3::dot(step, heading);
+    return asked > shortest && engine::Vec3::dot(moved, heading) < asked * kBlockedShare;
+}
+
+}  // namespace
 
 void Enemy::start() {
     if (!AnimationObject) AnimationObject = getComponent<engine::Animation>();
@@ -50,7 +76,13 @@
     isGrounded = groundTest();
     const engine::Vec3 at = transform().position();
     const engine::Vec3 goal{targetPosition.x, at.y, targetPosition.z};
-    if ((goal - at).sqrLength() > 1e-6f)
+    const engine::Vec3 heading = (goal - at).normalized();
+    const float distance = engine::Vec3::distance(goal, at);
+    // This close, the direction to the target swings round with every step, so the enemy neither
+    // runs nor turns; it idles for what is left of timethink.
+    const bool arrived = distance <= kArriveDistance;
+    if (arrived) state = 1;
+    if (!arrived)
         transform().setRotation(engine::Quat::lerp(
             transform().rotation(), engine::Quat::lookRotation(goal - at), dt * kTurnRate));
     engine::Animation* anim = AnimationObject.get();
@@ -58,7 +90,7 @@
         if (anim) anim->crossFade(RunPose, kFade);
         // With Slip 10 and a frame of 0.02 s the direction moves 0.2 of the way to the goal. The
         // clamp stops frames longer than 0.1 s from overshooting.
-        moveDirection = engine::Vec3::lerp(moveDirection, (goal - at).normalized(),
+        moveDirection = engine::Vec3::lerp(moveDirection, heading,
                                            std::clamp(dt * Slip, 0.0f, 1.0f));
     } else {
         if (anim) anim->crossFade(IdlePose, kFade);
@@ -68,8 +100,17 @@
     // next edge at once.
     if (isGrounded && fallvelocity < 0) fallvelocity = 0;
     moveDirection.y = fallvelocity;
-    if (engine::CharacterController* c = characterController.get())
-        c->move(moveDirection * Speed * dt);
+    if (engine::CharacterController* c = characterController.get()) {
+        const engine::Vec3 step = limitStep(moveDirection * Speed * dt, distance);
+        c->move(step);
+        // A blocked enemy idles from the next frame on and decides anew soon, but not at once:
+        // in a corner it would otherwise flicker between the poses.
+        if (state == 0 &&
+            isBlocked(step, transform().position() - at, heading, c->minMoveDistance)) {
+            state = 1;
+            timethink = std::min(timethink, AiDelayMin);
+        }
+    }
     // Added after the move, so it counts from the next frame: at 0.02 s and GravityMult 1 each
     // frame adds 1.8 downwards.
     if (!isGrounded) fallvelocity -= GravityMult * kFallRate * dt;
